The loan and savings fuzz target promises that a plan's table, file text and chart show the plan properly, but it tests little of that. The texts on the chart go unread, the chart is drawn at a single small size, and the file text is only searched for "INF" and "NAN". A file with missing columns or wrong amounts would pass. I want the target to stop when the file text does not match what the window shows, when the two table views end in different "Summe" lines, or when the chart writes a non-number, at several chart sizes. Existing corpus inputs should keep their meaning.

The opening comment states that the plan's table, file text and chart must show it without a text that is no number. `ShowPlan` is the function that should hold the program to this, and it does so only in part. It runs `CheckNumber` over the shown cells and over the whole file text, then draws the chart and returns.

The chart is the clearest gap. `DrawPlanChart` runs on a 160 by 60 canvas and nothing looks at the result, so the only thing tested there is that drawing does not crash or push the run past a second of processor time. The canvas keeps every text written on it and hands them out through `Texts()`, so an axis label reading "INF" can be caught without reading any pixels.

The size is the second half of that gap. A 160 by 60 raster at scale 1 probably leaves little room for labels, so checking texts only there could be close to checking nothing. The chart is meant for a raster of any size, with a scale by which lines, texts and margins grow. I therefore want a window-like size and an enlarged one besides the small one.

Drawing all the rasters for every input would be the simplest way, but it multiplies the drawing work of each run, and the target must end within a second of processor time. A fuzzer also gains more from many cheap runs. So each input selects one raster, and the fuzzer reaches the others by changing a byte.

For the selection I use the high four bits of `data[1]`. The known switches sit in its low four bits: 1 for the subsidy, 2 for variable interest, 4 for the savings page and 8 for yearly crediting. The six leading bytes stay six, so the texts after them keep their positions. A seventh byte would shift the texts of every stored input.

In numbers, `data[1]` equal to 0x02 gives index 0 and the same 160 by 60 raster at scale 1 as today. The value 0x12 gives index 1, which is 640 by 400 at scale 1, and 0x22 gives index 2, which is 960 by 600 at scale 1.5. The switches read from the low bits are identical in all three. A stored input with high bits set may now draw a larger chart, but its case is computed as before.

The file text has a different weakness. Searching the result of `PlanCsv` for "INF" and "NAN" says nothing about its structure. The format is well defined: a byte order mark, a header line, one line per table line ending in CR LF, ";" between the fields, and amounts without thousands separators. A dropped column or a stray thousand point breaks the file for a spreadsheet, and the target would not notice.

Take an amount of 1234.5. The window shows "1.234,50" and the file should hold "1234,50". If the file wrongly held "1.234,50", the present search would accept it, because neither "INF" nor "NAN" occurs in it. With the new check, `CleanAmountText` turns the shown cell into "1234,50", the field differs, and `Fail` aborts with the expected text and the whole line.

I compare the file with the shown cells instead of formatting the amounts again in the fuzz target. A second formatter here would need its own rules for rounding and signs, and a mistake in it would look like a fault of the program. `CleanAmountText` already drops the points and the padding blanks, and an empty shown cell stays empty, so the missing balance of "Summe" is covered by the same comparison.

The interest column needs separate treatment. The window shows it in the general format, while the description of the file fixes a form only for amounts and dates. I therefore require only that the interest is present in the file exactly when it is present in the window. Demanding equal text would test something that nobody has promised.

The line split has one detail that matters. As every line ends in CR LF, splitting at that separator yields one empty part after the last line. The expected number of parts is therefore the table lines plus two, one for the headers and one for that empty end. For a table of 13 lines that is 15 parts, and a file without its final line end gives 14 and fails. A trailing ";" likewise gives an empty last field, so the "Summe" line keeps its full column count.

The two views also share a property that can be checked directly. "Summe" adds every row in the pass's order in both views, so the shown cells of the last line must be identical whether the lines above it are months or years. I keep those cells from the first view and compare them after the second, exactly and as text, since the order of adding is the same. The comparison needs no tolerance.

The table itself gets one more condition: each line must have as many cells as the table has headers. Without it, a table and a file that both lacked a column could still agree with each other. As the header line is compared with `table.headers` too, the window, the file and the headers are tied together.

The order of the checks in `CheckPlan` should stay as it is. A disagreement with the page is reported first, and only an agreeing plan is shown. Both callers simply hand over the raster next to the plan, so the loan page and the savings page get the same coverage. The comparisons are plain text work over rows that are formatted anyway, so I expect the added time to be small, but a run over the stored corpus should confirm that. That corpus should include inputs of both pages with each of the three rasters, a plan spanning several calendar years, and amounts above a thousand, so that the thousand points come into play.

@@ -3,8 +3,10 @@
 // must not crash, must end within a second of processor time, and every text it writes back
 // must be a number, never "INF" or "NAN". The payment plan recorded from the accepted pass must
 // agree with the page to the cent, and its table, file text and chart must show it without a
-// text that is no number. The first six bytes choose the page, the adjust mode, the
-// switches and the dates; the rest, split at line ends, fills the loan (capital), interest, rate
+// text that is no number. Both views of the table must end in the same "Summe", and the file
+// text must hold what the window shows. The first six bytes choose the page, the adjust mode,
+// the switches, the raster of the chart and the dates; the rest, split at line ends, fills the
+// loan (capital), interest, rate
 // (payment), years, months, the subsidy per year and in all, then the cells of three rows of
 // special repayments (payments) and three of interest changes.
 #include <cstdint>
@@ -31,6 +33,20 @@
   void SetText(qv::FinanceField field, const std::string& text) override { texts[field] = text; }
 };
 
+// What the chart is drawn into: a canvas's size and its pixels per pixel of the window.
+struct ChartRaster {
+  int width, height;
+  double scale;
+};
+
+// A small raster, one of a window's size, and the latter at 150 %.
+constexpr ChartRaster kChartRasters[] = {{160, 60, 1}, {640, 400, 1}, {960, 600, 1.5}};
+
+// The raster an input chooses, by the bits above the switches.
+const ChartRaster& ChosenRaster(const uint8_t* data) {
+  return kChartRasters[(data[1] >> 4) % std::size(kChartRasters)];
+}
+
 void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
   std::abort();
@@ -41,21 +57,80 @@
     Fail("no number written back", text);
 }
 
+// The parts of a text between the separators; what follows the last separator is a part too.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+    end = text.find(separator, begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The column of the interest: the label and the date stand before it, the amounts after it.
+constexpr size_t kInterestColumn = 2;
+
+// A line of the file holds the cells the window shows, the amounts without thousand points. The
+// interest has no promised form in the file: it must only be there when the window shows it.
+void CheckFileLine(const std::string& line, const std::vector<std::string>& shown) {
+  const std::vector<std::string> fields = Split(line, ";");
+  if (fields.size() != shown.size()) Fail("a line of the file with other columns", line);
+  for (size_t col = 0; col < fields.size(); ++col) {
+    if (col == kInterestColumn) {
+      if (fields[col].empty() != shown[col].empty())
+        Fail("an interest only in the file or only in the window", line);
+      continue;
+    }
+    const std::string wanted =
+        col < kInterestColumn ? shown[col] : qv::CleanAmountText(shown[col]);
+    if (fields[col] != wanted) Fail("the file lacks a shown cell", wanted + "\" in \"" + line);
+  }
+}
+
+// The file text of a table: the byte order mark, the headers and one line per table line.
+void CheckPlanFile(const qv::PlanTable& table,
+                   const std::vector<std::vector<std::string>>& shown) {
+  const std::string csv = qv::PlanCsv(table);
+  CheckNumber(csv);
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!csv.starts_with(mark)) Fail("a file without byte order mark", csv);
+  // Every line has its line end, so an empty part follows the last one.
+  const std::vector<std::string> lines = Split(csv.substr(mark.size()), "\r\n");
+  if (lines.size() != shown.size() + 2 || !lines.back().empty())
+    Fail("not one line of the file per table line", csv);
+  if (Split(lines[0], ";") != table.headers) Fail("other headers in the file", lines[0]);
+  for (size_t i = 0; i < shown.size(); ++i) CheckFileLine(lines[i + 1], shown[i]);
+}
+
 // Both views of the plan in the window's and the file's texts, and its chart.
-void ShowPlan(const qv::PaymentPlan& plan) {
+void ShowPlan(const qv::PaymentPlan& plan, const ChartRaster& raster) {
+  std::vector<std::string> sum;  // "Summe" as the view before showed it
   for (const qv::PlanView view : {qv::PlanView::Months, qv::PlanView::Years}) {
     const qv::PlanTable table = qv::MakePlanTable(plan, view);
-    for (const qv::PlanLine& line : table.lines)
-      for (const std::string& cell : qv::ShownCells(line)) CheckNumber(cell);
-    CheckNumber(qv::PlanCsv(table));
-  }
-  qv::Canvas chart(160, 60);
-  qv::DrawPlanChart(chart, plan, 1);
-}
-
-void CheckPlan(const std::optional<std::string>& disagreement, const qv::PaymentPlan& plan) {
+    std::vector<std::vector<std::string>> shown;
+    for (const qv::PlanLine& line : table.lines) {
+      shown.push_back(qv::ShownCells(line));
+      if (shown.back().size() != table.headers.size()) Fail("not one cell per column", line.label);
+      for (const std::string& cell : shown.back()) CheckNumber(cell);
+    }
+    CheckPlanFile(table, shown);
+    if (!sum.empty() && shown.back() != sum)
+      Fail("the views end in different sums", qv::PlanCsv(table));
+    sum = shown.back();
+  }
+  qv::Canvas chart(raster.width, raster.height);
+  qv::DrawPlanChart(chart, plan, raster.scale);
+  for (const qv::CanvasText& written : chart.Texts()) CheckNumber(written.text);
+}
+
+void CheckPlan(const std::optional<std::string>& disagreement, const qv::PaymentPlan& plan,
+               const ChartRaster& raster) {
   if (disagreement) Fail("the plan disagrees with the page", *disagreement);
-  ShowPlan(plan);
+  ShowPlan(plan, raster);
 }
 
 qv::Extended Amount(const std::string& text) {
@@ -102,7 +177,7 @@
         out.statusPrincipal, out.statusInterestPart, out.statusRepaid, out.statusInterestTotal})
     CheckNumber(text);
   if (result.outcome == qv::LoanResult::Outcome::Repaid)
-    CheckPlan(qv::LoanPlanDisagreement(loanCase, out, plan), plan);
+    CheckPlan(qv::LoanPlanDisagreement(loanCase, out, plan), plan, ChosenRaster(data));
   else if (!plan.record.rows.empty())
     Fail("a plan without a schedule", result.message);
 }
@@ -137,7 +212,7 @@
   for (const std::string& text :
        {result.endAmount, result.payments, result.interest, result.status})
     CheckNumber(text);
-  CheckPlan(qv::SavingsPlanDisagreement(result, plan), plan);
+  CheckPlan(qv::SavingsPlanDisagreement(result, plan), plan, ChosenRaster(data));
 }
 
 }  // namespace
